Let the last instance that leaves the temporary folder also clear out read-only files and sub-folders whose permissions deny their owner access. Today one such entry makes the removal fail, so leftovers stay on disk although this user owns them. Symbolic links and their targets must keep their present treatment.

removeEntries gives each file one QFile::remove call and returns false as soon as an entry fails. removeDirectory goes straight to emptying a folder and calling rmdir, without looking at its permissions. Anything unpacked or copied with restrictive permissions can therefore block the cleanup. The header promises that the folder goes with everything in it once no other instance uses it, and the main window calls leave() on the application's folder under QDir::temp(), so what blocks the cleanup probably stays there.

The two kinds of entry need different handling. On Unix, deleting a file depends on the folder that holds it, while Windows refuses to delete a file marked read-only. For files I therefore try the plain removal first and add WriteOwner only after it fails, which leaves permissions alone in the ordinary case. A folder must be readable, writable and searchable before its entries can be listed and deleted, so it gets owner access up front. Retrying a whole folder after a failure would be simpler to write, but each nesting level would repeat the attempts below it.

Take a sub-folder with mode 0555 that holds one file, on Unix and without root rights. At present QFile::remove fails on the file, so removeEntries returns false and the sub-folder stays. With the change the sub-folder becomes 0755 first, then the file and the sub-folder go. On Windows, a read-only file fails the first QFile::remove, gets WriteOwner, and the second call deletes it.

QFile::setPermissions acts on a link's target, so a symbolic link that cannot be removed must simply fail as it does now. I ignore a failed permission change on a folder, because an empty folder owned by someone else may still be removable, and a non-empty one that denies access fails in removeEntries or rmdir anyway. Tests should pin down the 0555 folder with a file inside, a read-only file on Windows, and a link whose target keeps its permissions.

@@ -16,6 +16,18 @@
 constexpr int s_guardWaitMs = 5000;
 
 bool removeDirectory(const QString &path);
+
+// Removes a file or a symbolic link. Windows refuses to remove a read-only file, so that one is
+// made writable first; a link is not, since its target would get the permissions.
+bool removeFile(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    return !file.isSymLink()
+           && QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner)
+           && QFile::remove(path);
+}
 
 // Removes what a folder holds but the entry named strKept; stops at the first entry that cannot
 // be removed. Symbolic links are removed themselves, never followed.
@@ -29,7 +41,7 @@
             continue;
         const bool removed = entry.isDir() && !entry.isSymLink()
                                      ? removeDirectory(entry.absoluteFilePath())
-                                     : QFile::remove(entry.absoluteFilePath());
+                                     : removeFile(entry);
         if (!removed)
             return false;
     }
@@ -40,7 +52,13 @@
 bool removeDirectory(const QString &path)
 {
     QDir dir(path);
-    return dir.exists() && removeEntries(path) && dir.rmdir(dir.absolutePath());
+    if (!dir.exists())
+        return false;
+    // Emptying a folder takes full access to it. When that cannot be had, the folder may still
+    // be empty and removable, so the result does not matter here.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner
+                                        | QFile::ExeOwner);
+    return removeEntries(path) && dir.rmdir(dir.absolutePath());
 }
 
 // This process's lock in the folder it uses, held until it leaves or the process ends. Its
